The progress reported while a store is filled with the sample does not match the work being done. The total always counts the present day as a full one, so a followed sample opened in the morning finishes far short of it. On a busy day the count can also pass the total. We want the total to count the present day only as far as it has gone, and to stay ahead of the count while filling runs. After a successful filling that has reported progress, one extra closing report should show count and total equal.

In `fill`, the total handed to `onFilling` is a fixed product: one day for a followed sample, `options.days` otherwise, times `options.headlinesPerDay`. The `tell` lambda passes the running count on beside that number, whatever the count is. The sample only runs up to `options.now`, though, which is set from `host_clock::now()` just above. The last day in the product is therefore nearly always a partial day counted as a whole one.

The followed case suffers most, because there the partial day is the entire total. With the default of 1500 headlines per day and a clock at 09:00 in UTC+8, the present lines report a total of 1500. If 600 items arrive by then, the last report is at most 600 of 1500, and the store opens with progress apparently at 40 percent. For an unfollowed sample of seven days the total is 10500, which is off by the same amount but by a smaller share.

The opposite error is possible too. The lambda has no upper bound, so if 1600 items are seen against a total of 1500, the callback hears 1600 of 1500. A consumer that computes a ratio then gets more than one. Nor does anything mark the end: when `fillWithSample` or `bringSampleUpToDate` returns, no further report follows, and the last one heard is whichever happened to come last.

The first part of the solution is a better estimate. The sample's days are calendar days of UTC+8, so I shift `options.now` by eight hours and take the remainder modulo a day, which gives the seconds of the present day that have passed. `headlinesExpected` counts the earlier days in full and the present day in that proportion. At 09:00 this gives 562 for the followed case and 9562 for seven days. The machine's local day, which `host_clock::today()` returns, would be wrong here, since the terminal can run in any time zone.

This remains a guess, and the comment says so. Weekends have fewer headlines, but I know of no stated ratio, and inventing one would only make the number look more precise than it is. News is probably not spread evenly over the day either, so a proportional estimate can come out too low as well as too high. That is why a better estimate alone is not enough, and the reporting has to cope with a count that overtakes it.

For that I considered clamping the count to the total. It is the shortest fix, but it would freeze the reported count while work goes on, and the number of items seen is the one exact figure we have. I prefer to leave the count as it is and raise the total to at least one more than the count. `FillingTeller::hear` does this, so in the example with an estimate of 562, item 600 is reported as 600 of 601. The ratio still never falls as long as the count does not, and it stays below one while the filling runs.

Completion then needs a signal of its own, and `finish` provides it by reporting the last count as both numbers, 600 of 600 in the example. It is called only after the filling function has returned successfully. `fillWithSample` takes in all of the sample or nothing, so announcing completion any earlier could announce something that is then rolled back. In the followed branch a failure can still let the store open when it already has news; the return value there stays as it is, but no closing report is made, because the day was not brought up to date.

Two edge cases shape the small conditions. A followed store may lack too little to be worth filling, and then the progress callback is probably never called. A closing report would make a progress display appear for no work, and with a count of zero it would pass a total of zero that a caller might divide by. `finish` therefore stays silent while `seen` is zero. Just after midnight in UTC+8 the proportional part rounds down to zero, so `headlinesExpected` returns at least 1.

The signatures of `openBackEnd` and `fill` do not change, and the header already calls the total a guess, so callers compile as before. `session.cpp` passes a filling callback and will see two differences: the total may grow between calls, and one more call follows a successful filling that reported something. A callback that recomputes its ratio on each call handles both; whether it keeps the first total still has to be checked. An empty callback remains allowed, since both methods test it before calling.

A test can set the moment with `host_clock::startAt` and collect the reports from `openBackEnd`. It should pin down that the total exceeds the count in every report but the last, that the last has two equal numbers, and that the first total of a followed sample at 09:00 in UTC+8 is 562, provided the first count is below that. Opening the same store again at the same moment probably gives no report at all, which would guard the silent case.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
 
 namespace {
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+// The days of the sample are those of UTC+8, wherever the terminal runs.
+constexpr std::int64_t sampleDayOffset = 8 * 60 * 60;
 
 // Works on the absolute folder of the file; QDir::mkpath also makes every missing parent and
 // succeeds when the folder is already there, so this fails only when the folder can't be made.
@@ -25,6 +31,40 @@
         return makeError<session_errors::folderNotMade>(folder);
     return Nothing{};
 }
+
+// How many headlines the last `days` days of the sample have, the present one as far as it has gone.
+// About: weekends have less, and the hours of a day are not alike. At least 1.
+std::int64_t headlinesExpected(const SampleOptions& options, std::int64_t days) {
+    const std::int64_t gone = (options.now + sampleDayOffset) % secondsPerDay;
+    const std::int64_t ofToday = options.headlinesPerDay * gone / secondsPerDay;
+    return std::max<std::int64_t>(1, (days - 1) * options.headlinesPerDay + ofToday);
+}
+
+// Tells how far the filling is. The total grows where more comes than was expected, so that it is
+// reached only when finish() says so.
+class FillingTeller {
+public:
+    // `onFilling` outlives this; it may be empty.
+    FillingTeller(const IndexProgress& onFilling, std::int64_t expected)
+        : progress(onFilling), total(expected) {}
+
+    void hear(std::int64_t items) {
+        seen = items;
+        total = std::max(total, seen + 1);
+        if (progress)
+            progress(seen, total);
+    }
+    // The filling has succeeded. Where nothing was seen, nothing is told.
+    void finish() const {
+        if (progress && seen > 0)
+            progress(seen, seen);
+    }
+
+private:
+    const IndexProgress& progress;
+    std::int64_t total;
+    std::int64_t seen = 0;
+};
 
 // Fills the store with the sample through a Database of its own, which closes when this returns
 // and before openBackEnd opens the back end over the same file.
@@ -46,19 +86,22 @@
         return Nothing{};
     SampleOptions options;
     options.now = host_clock::now();
-    // About: weekends have less.
-    const std::int64_t total = std::int64_t{isFollowed ? 1 : options.days} * options.headlinesPerDay;
+    FillingTeller teller(onFilling, headlinesExpected(options, isFollowed ? 1 : options.days));
     // The callback always returns true, so the filling is never stopped from here.
     const auto tell = [&](std::int64_t done) {
-        if (onFilling)
-            onFilling(done, total);
+        teller.hear(done);
         return true;
     };
     if (!isFollowed) {
         const auto filled = fillWithSample(*database.value(), options, tell);
-        return filled ? Done(Nothing{}) : Done(filled.error());
+        if (!filled)
+            return filled.error();
+        teller.finish();
+        return Nothing{};
     }
     const Done filled = bringSampleUpToDate(*database.value(), options, tell);
+    if (filled)
+        teller.finish();
     // What is there can be read, whoever keeps the rest away.
     return hasNews != 0 ? Done(Nothing{}) : filled;
 }
@@ -73,7 +116,7 @@
 
 // Steps run in order: folder, then the sample filling, then the back end; a failed filling stops
 // the back end from opening, and SampleUse::None skips filling, while WhenNew fills without
-// following.
+// following. onFilling hears of a total that is reached only when the filling has succeeded.
 Result<std::unique_ptr<EmbeddedBackEnd>> openBackEnd(const QString& storeFile, SampleUse sample,
                                                      const IndexProgress& onIndexing,
                                                      const IndexProgress& onFilling) {
